When a serial frame breaks off before its declared length, the stream reader can drop it at its CR LF and hand out the whole frame behind it. That works only if the next start byte comes directly after the LF. One stray byte in between, such as a NUL, keeps a good frame waiting until the broken frame's declared length has arrived, so a command can take effect much too late. The reader should tolerate up to four stray bytes there, provided that none of them is a start byte, and skip them silently. Frames that follow directly must behave as before.

While a frame is still incomplete, `scan` looks for evidence that it ended early. It walks `m_buffer` from `kHeaderLength` on and wants three consecutive bytes: `kCr`, `kLf` and `kStart`. Only then does it cut out `rest`, read its declared length and run `checkBody` on it. If the following frame passes, the broken one is rejected as `Fault::BadLength`. The comment above the loop gives the purpose, which is not to hold the next frame back until L bytes have come.

The weakness is the third byte of that pattern. A stray byte between the LF and the next start byte makes the condition fail, although a complete and verifiable frame is sitting in the buffer. At the top of the same function the reader is far more tolerant: it searches for `kStart` and removes whatever precedes it. So noise between frames is harmless after a good frame, but after a truncated one it defeats the early detection.

A concrete input shows it. Take the bytes 14 01 02 40 00 61 0D 0A, then a single 00, then the valid frame 14 02 08 08 00 26 0D 0A. The first header declares 0x40, so 64 bytes, while the buffer holds 17. Under the present loop the CR is found at index 6 and the LF at index 7, but index 8 holds 00 and not 0x14, so the loop moves on and finds nothing else. The good frame waits for 47 more bytes. If the sender only emits short frames now and then, that is a long time for a command.

I want to turn the search round: go through the start bytes in the buffer, and from each one look back for the CR LF in front of it. A small helper, `endBefore`, does the looking back and returns the index behind the CR LF, or 0 if there is none within reach. For the example, the start byte is at index 9. The helper tries 9 first, where the two preceding bytes are 0A 00, and then 8, where they are 0D 0A. It returns 8, the frame at 9 verifies, and eight bytes are rejected as `Fault::BadLength`. The 00 is now at the front of the buffer, and the existing removal before the next start byte disposes of it. The good frame is then first in the buffer without any further input.

The obvious alternative is to keep the forward walk and skip some bytes after each CR LF. That would change a case that works today. With 0D 0A 0D 0A directly before a good frame, the present loop fails at the first pair and matches at the second, so the rejected record includes both. A forward walk with a tolerance would match at the first pair and shorten the record. Looking backwards, nearest position first, finds the second pair and keeps the record as it is.

The tolerance needs a limit. CR LF is legal inside a payload, and a payload may also contain bytes that look like a frame. Demanding the complete check of the following frame is the main protection, and that stays. Still, if any distance were allowed, a CR LF early in a payload could be paired with something frame-like far behind it, and a frame that is still arriving would be cut. Four bytes, in `kMaxGap`, cover a few NULs or an additional line end while keeping the two close together. The risk of a false cut does grow slightly compared with requiring adjacency, and I accept that for this short distance.

A start byte among the stray bytes is a separate matter. If the broken frame were dropped there, the next round would resume at that earlier start byte and not at the verified frame, and might wait on a meaningless length. So `endBefore` gives up when it meets `kStart` on the way back, and the reader keeps waiting in that case, as it does now.

The bounds need care. The CR LF must lie behind the header, since length bytes 0x0D 0x0A are not an end, so the earliest index behind a CR LF is `kHeaderLength + 2`, which is 7. The present loop has the same lower limit, because it starts at index 5 and rejects `i + 2` bytes. Using 7 both as the start of the `indexOf` search and as the floor in the helper also keeps `end - 2` from falling below index 5.

The fault value stays `Fault::BadLength`, and the rejected record ends with the LF, so the stray bytes do not show up in it. That matches how bytes before a start byte are treated elsewhere in the reader. The serial port code takes the rejected records and reports them through `faultText`, and it needs no new case for this.

Tests should pin down the example above, with one rejected record of eight bytes and one frame from a single feed. They should also cover a gap of exactly four bytes, a gap of five that still waits, and a gap containing 0x14 that still waits. The doubled CR LF should keep its ten-byte record when the broken part is the one from the example. Finally, a following frame that has only partly arrived must not cut anything until its last byte is there.

@@ -2,6 +2,8 @@
  * Turns received bytes into checked frames, and payloads into finished ones. A datagram goes
  * through checkDatagram in one call, while VCentralFrameReader gathers a byte stream in m_buffer,
  * from which scan moves whole frames and dropped bytes into two lists that the caller empties.
+ * A frame that stops short of its length is dropped as soon as a whole frame follows its CR LF,
+ * with at most kMaxGap stray bytes between the two.
  * Both ways use declaredLength and checkBody, so they agree on length, end and checksum. In the
  * other direction build lays out header and payload and leaves the remaining bytes to complete.
  */
@@ -10,6 +12,11 @@
 namespace CentralFrame {
 
 namespace {
+
+// The most stray bytes accepted between the CR LF of a frame that ended early and the start byte
+// of the next one. It is kept small because CR LF may also occur inside a payload that is still
+// arriving.
+constexpr int kMaxGap = 4;
 
 // char may be signed, so without the cast a byte of 0x80 or more could turn negative in
 // comparisons and in the length sum.
@@ -28,6 +35,24 @@
     if (checksum(data, 0, length - 3) != byteAt(bytes, length - 3))
         return Fault::BadChecksum;
     return Fault::None;
+}
+
+// Looks back from the start byte at begin for the CR LF in front of it. Up to kMaxGap bytes may
+// lie between the two, none of them a start byte. Returns the index behind the LF, or 0 when
+// there is no such CR LF.
+int endBefore(const QByteArray& bytes, int begin)
+{
+    // The CR LF has to lie behind the header, because length bytes 0x0D 0x0A are not an end.
+    const int lowest = qMax(kHeaderLength + 2, begin - kMaxGap);
+    // The nearest CR LF counts, so of CR LF CR LF both belong to the frame that ended.
+    for (int end = begin; end >= lowest; --end) {
+        if (byteAt(bytes, end - 2) == kCr && byteAt(bytes, end - 1) == kLf)
+            return end;
+        // The reader would resume at this earlier start byte and not at begin.
+        if (byteAt(bytes, end - 1) == kStart)
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -171,6 +196,7 @@
             m_buffer.clear();
             return;
         }
+        // This also skips the stray bytes left in front of the next frame when one ended early.
         m_buffer.remove(0, start);
         if (m_buffer.size() < kHeaderLength)
             return;
@@ -192,23 +218,27 @@
             continue;
         }
         // Not all L bytes are here. When a CR LF is followed by a whole frame,
+        // directly or after a few stray bytes,
         // this one ended early at that CR LF (its length field is wrong or
         // bytes were lost): drop it now instead of holding the next frame
         // back until L bytes have come.
         bool endedEarly = false;
-        // The search starts behind the header, because length bytes 0x0D 0x0A are not an end. The
-        // bound keeps all three bytes read inside the buffer.
-        for (int i = kHeaderLength; i + 2 < m_buffer.size(); ++i) {
-            if (byteAt(m_buffer, i) != kCr || byteAt(m_buffer, i + 1) != kLf || byteAt(m_buffer, i + 2) != kStart)
+        // Every start byte that leaves room for a header and a CR LF in front of it may begin the
+        // next frame.
+        for (int begin = int(m_buffer.indexOf(char(kStart), kHeaderLength + 2)); begin >= 0;
+             begin = int(m_buffer.indexOf(char(kStart), begin + 1))) {
+            const int end = endBefore(m_buffer, begin);
+            if (end == 0)
                 continue;
-            const QByteArray rest = m_buffer.mid(i + 2);
+            const QByteArray rest = m_buffer.mid(begin);
             const int next = declaredLength(rest);
-            // The following frame has to pass the full check. CR LF 0x14 can also occur inside a
-            // payload, and alone it must not cut a frame that is still arriving.
+            // The following frame has to pass the full check. CR LF and 0x14 can also occur inside
+            // a payload, and alone they must not cut a frame that is still arriving.
             if (next >= kMinLength && next <= rest.size() && checkBody(rest, next) == Fault::None) {
-                // Dropping i + 2 bytes, through the LF, puts the next frame's start byte first.
-                // That frame is already verified, so no search inside the dropped bytes is needed.
-                reject(i + 2, Fault::BadLength, false);
+                // Dropping end bytes, through the LF, makes the next frame's start byte the first
+                // one in the buffer, with only stray bytes before it. That frame is already
+                // verified, so no search inside the dropped bytes is needed.
+                reject(end, Fault::BadLength, false);
                 endedEarly = true;
                 break;
             }
